A worktree push should refuse a tree in which a file or link and a directory end up on the same repository path once their names are made valid UTF-8. Today only two files or links on one path are caught. A file whose name ends in the byte FE beside a non-empty directory whose name ends in FF passes, and the push is handed one path as both a file and a directory. The collection should fail with a client error that gives both local names and the shared path. The message for two colliding files or links must stay as it is.

The collection loop skips every walk entry that is neither a file nor a symlink, turns the name of each remaining entry into UTF-8 with utf8_lossy, and records the result in local_of, a map from repository path to local name. When try_emplace finds the path already present, the collection stops with a client error. The comment there gives the reason: names ending in FE and FF both become U+FFFD, and one must not replace the other.

The gap is that local_of holds only the full paths of files and links. A directory is skipped by the kind check, so its repository path is never compared with anything. It still reaches the push, though, as the leading part of the paths below it. Two strings such as x and x/f are different map keys, so the map sees no conflict, yet no tree can hold x as a file and as a directory at once.

Take a root with a file named d followed by the byte FE, and a directory named d followed by FF that contains f. At present the first entry is stored under d plus U+FFFD and the second under d plus U+FFFD plus /f. Both insertions are fresh, and the function returns two sources that contradict each other. What happens after that depends on the push, and probably either the server refuses it late or one of the two is lost. With the new check, the second entry first looks up its parent, finds d plus U+FFFD already taken by a file, and the collection fails with a message that gives the local name "d\xFE", the local directory "d\xFF" and the shared path.

The conflict can also arrive the other way round. If the directory carries FE and the file FF, the walk reports the directory's contents first, because it goes through names in byte order. Taking the path of f then records the parent as a directory, and the later file finds its own path occupied. So both directions need a check: parents against files already taken, and a file against everything already taken. One map whose values say whether the owner is a directory covers both, and I put it in a small class, RepositoryPaths, whose take returns the repository path or the error. The loop then has a single call and a single failure branch.

The walk does report directories as entries, so I could record them as they come by instead of deriving them from the paths. I decide against that because it would also count directories with nothing to push. An empty directory, or one whose contents are all ignored, contributes no path to the sources, so a file that maps onto its name does no harm and the tree should still be collected. Deriving parents from the files and links themselves gives exactly the directories that the push implies.

Two local directories that map to one repository path remain allowed. Their entries are compared one by one, so d\xFE/a and d\xFF/b still give two distinct paths, while d\xFE/f and d\xFF/f still fail on the full path with the present wording. Refusing the merge outright would reject trees that are collected today and whose sources do not contradict each other, which is a different decision from this one.

Cutting the local name at each slash and converting the prefix is sound because a slash is ASCII and can never be part of a longer UTF-8 sequence. A broken sequence before a slash ends there, so the converted prefix equals the same prefix of the converted whole path. The cost stays small as well: once a parent is known as a directory, everything above it has been recorded too, so the loop stops. For most files that means one extra lookup for the direct parent.

The text for two files or links keeps its exact form, "local names … and … both map to the repository path …", since callers or tests may compare it. The mixed case gets its own wording, with the file or link first and the directory second whichever the walk meets first, so the reader knows which of the two to look for as a directory. I write "local name" instead of "local file" because the entry can be a symlink. Both local names go through quoted_local_name, as the raw bytes are the only thing that tells them apart.

Tests should pin down both orders of the file and directory conflict, a symlink in place of the file, and a conflict one level further up, such as a file d\xFE against d\xFF/e/f. They should also check that an empty directory beside such a file still collects, that d\xFE/a and d\xFF/b still yield two sources, and that the old message is unchanged for two files. These need a file system that accepts names that are not valid UTF-8, which Linux ones usually do.

@@ -2,11 +2,12 @@
  * Turns a directory tree into push sources. The walk leaves out what the gitignore filter
  * excludes, and each file or symlink gets a UTF-8 repository path, a mode and its content. Files
  * are only named here and read later, while a link carries its target text as content. Any
- * failure, including two names that collide, yields no list.
+ * failure, including a name that collides with another or with a directory, yields no list.
  */
 #include "sdk/ingest/worktree.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,53 @@
   return "\"" + out + "\"";
 }
 
+// The repository paths taken by the files and links of one walk, each with the local name behind
+// it. A directory takes its path through the entries below it: one with nothing to push takes none.
+class RepositoryPaths {
+ public:
+  // The repository path of the file or link `local`; an error when that path, or the path of a
+  // directory above it, collides with one taken before.
+  Result<std::string> take(const std::string& local) {
+    std::string_view dir = local;
+    for (std::size_t cut = dir.rfind('/'); cut != std::string_view::npos; cut = dir.rfind('/')) {
+      dir = dir.substr(0, cut);
+      const auto [it, fresh] = taken_.try_emplace(utf8_lossy(dir), Owner{std::string(dir), true});
+      if (fresh) continue;
+      if (!it->second.is_dir) {
+        return collision(it->first, it->second, Owner{std::string(dir), true});
+      }
+      // Directories may share a path, and those above a known one are known too.
+      break;
+    }
+    std::string path = utf8_lossy(local);
+    // Names ending in the bytes FE and FF both turn into U+FFFD here; the push stops instead of
+    // letting one replace the other.
+    const auto [it, fresh] = taken_.try_emplace(path, Owner{local, false});
+    if (!fresh) return collision(path, it->second, Owner{local, false});
+    return path;
+  }
+
+ private:
+  struct Owner {
+    std::string local;
+    bool is_dir;
+  };
+
+  // At most one of the two is a directory.
+  static cov::unexpected<SdkError> collision(const std::string& path, const Owner& first,
+                                             const Owner& second) {
+    const bool mixed = first.is_dir || second.is_dir;
+    const Owner& a = first.is_dir ? second : first;
+    const Owner& b = first.is_dir ? first : second;
+    return cov::unexpected(SdkError::client_error(fmt::format(
+        "local {} {} and {}{} both map to the repository path {}", mixed ? "name" : "names",
+        quoted_local_name(a.local), mixed ? "local directory " : "", quoted_local_name(b.local),
+        json::quoted_form(path))));
+  }
+
+  std::map<std::string, Owner> taken_;
+};
+
 }  // namespace
 
 Result<std::vector<PushSource>> collect_worktree_sources(const std::string& root) {
@@ -58,20 +106,13 @@
     return cov::unexpected(SdkError::client_error(walked.error().message));
   }
   std::vector<PushSource> out;
-  std::map<std::string, std::string> local_of;  // repository path -> local name
+  RepositoryPaths paths;
   for (fs::WalkEntry& e : *walked) {
     if (e.kind != fs::EntryKind::File && e.kind != fs::EntryKind::Symlink) continue;
-    std::string path = utf8_lossy(e.path);
-    // Names ending in the bytes FE and FF both turn into U+FFFD here; the push stops instead of
-    // letting one replace the other.
-    auto [it, fresh] = local_of.try_emplace(path, e.path);
-    if (!fresh) {
-      return cov::unexpected(SdkError::client_error(fmt::format(
-          "local names {} and {} both map to the repository path {}", quoted_local_name(it->second),
-          quoted_local_name(e.path), json::quoted_form(path))));
-    }
+    auto path = paths.take(e.path);
+    if (!path) return cov::unexpected(std::move(path.error()));
     PushSource s;
-    s.path = std::move(path);
+    s.path = std::move(*path);
     if (e.kind == fs::EntryKind::File) {
       s.content = LocalFile{root + "/" + e.path};
       // One execute bit of the three is enough: 0744 is executable, 0644 is not.
